The downloader tests check failed downloads far more loosely than successful ones. The break-off test stops at a single point in the body, ignores how the file grows, and reads the error without first checking that one was thrown. The refusal and unwritable-folder tests accept any output that begins the right way, and the refusal test would miss progress reported before the error. Please hold these failures to the same precision: break-offs on both sides of a block boundary, exact reports and file contents, and the complete printed output. Otherwise a regression in partial downloads could pass unnoticed.

The successful-download test compares every progress report, including the file size at that moment, with a model that `expectedReports` computes. The failure tests do not use that model. They look at prefixes, counts and one file size, so they leave room for behaviour that the successful path would reject at once. My aim is to bring the failure tests up to that level without touching the downloader itself.

The break-off test is the weakest of them. Its server states 200000 bytes, sends 70000 letters `z` and closes the connection. The test then checks code -1005, one file of 65536 bytes and 35 reports. Those three facts describe one position in the body, a little way into the second block. They say nothing about a break before the first block is full, exactly on its boundary, or just before the end.

The content is a gap of its own. A body made of one repeated letter cannot reveal a block that is shifted or taken from the wrong offset, because every such file looks the same. The size check passes as long as 65536 bytes of anything are there. `patternBody` already supplies a repeating alphabet to the other tests, so serving that body and comparing the file with its prefix makes misplaced bytes much more likely to show.

That test also dereferences `error` directly. `thrownBy` returns an empty optional and records a failure when nothing is thrown, so calling `error->code()` on that result would be undefined behaviour on top of a plain test failure. The refusal test already asserts that `error` holds a value before it reads it, and I follow the same habit here.

For the reports, I do not want a second model beside the first. `expectedReports` walks the body byte by byte up to `length`, which serves both as the stated size and as the number of bytes that arrive. For a broken body these are two different numbers. Passing `delivered` separately and ending the loop there keeps the percentages relative to the stated length while the walk stops where the connection does. A complete download passes the same size twice and gets the same expectation as today.

A default argument would avoid changing the existing call, but a default cannot refer to another parameter, so I would need an optional or a sentinel value. There is only one call to adjust, and two explicit arguments say more clearly what the caller means.

The break-off test needs the same recording callback as the successful one: the percentage together with the size of the file in the folder. I move that callback into a small helper, `recordInto`, and keep its explanation, because `at(0)` throwing on an empty folder is what proves that the file exists at each report. The helper fits tests with one file per folder, and both of its users create a fresh `DownloadFolder` for each case.

The break points follow from the 64 KiB block. After 1000 of 200000 bytes the download is at half a percent, so I expect no report and an empty file. The file should exist even then, because the one-byte download already sees it at its first report. After 65535 bytes the file is still empty and there are 32 reports. One byte later the number of reports is still 32, but the file holds 65536 bytes. That pair pins the boundary on both sides.

I keep 70000 bytes, with its 65536-byte file and 35 reports, so the present case is not lost. The last case is 199999 bytes, one short of the whole body: three blocks make 196608 bytes, and the reports stop at 99. It shows that a nearly complete body is not treated as a finished one. I write the file sizes and report counts out as literals next to the comparison with the model, so an error in the model cannot quietly agree with itself.

The refusal test has a different weakness. It compares whether the output starts with `Downloading file to: ` against `namesAFile`. For `/chunked`, where no file is named, an output such as `warning` gives false on the left and false on the right, so the check passes. Requiring an empty text there makes the same output fail. For a missing checksum, the bare prefix with no path at all passes today, and so would a correct line followed by a second one.

When a download fails there is no `Result` to take the location from, so the exact line cannot be built in advance. I therefore read the name from the output: strip the prefix with the folder's file URL, take the 36 characters of a UUID, check them with `isUuidText`, and rebuild the line with `DownloadFolder::line`. Comparing the whole text then rejects a wrong folder, a malformed name and any additional output. The alternative of comparing lengths alone would be shorter but would miss a wrong ending of the same size.

The unwritable-folder test gains from the same helper. At present it accepts anything after `file:///proc/`, while the helper, given `/proc`, demands a UUID and nothing beyond the one line. I do not pin the number of progress reports there. Whether bytes are counted before the write fails is a detail of the downloader that these tests do not otherwise establish, and I would have to check it first.

Refusals should also report no progress, since they are meant to happen before any of the body is handled. The refusal test currently passes no handler, so a downloader that counted bytes first and refused afterwards would go undetected if it left no file behind. Collecting the percentages and expecting none closes that gap. In the break-off test the printed line can be tied to the file itself, because exactly one file remains and its name is known.

These checks should pass with the downloader as it stands, because each one extends something the present tests already establish about blocks, reports and the printed line. The part I infer is that a refusal for a missing length prints nothing at all; the successful downloads print only their own line, so this is probably true. The break-off cases should not depend on how the socket splits the data, because the model works per byte and not per received chunk.

@@ -4,7 +4,8 @@
  * printing of the target file, the checksum check, and then the body, written in blocks of 64 KiB
  * with progress counted per byte. The tests pin that order through side effects: which line was
  * printed, whether a file exists, and how large it is at each report. The folder or TMPDIR must be
- * set up before the download starts, because the target path is derived from it.
+ * set up before the download starts, because the target path is derived from it. A body that breaks
+ * off is held to the same model as a complete one, up to the last byte that arrives.
  */
 #include "Common/http/helpers/Downloader.hpp"
 
@@ -42,15 +43,16 @@
     bool operator==(const Report&) const = default;
 };
 
-// The rule applied one byte at a time, with the file as it stands at each report.
-std::vector<Report> expectedReports(std::int64_t length) {
+// The rule applied one byte at a time, with the file as it stands at each report. A body that breaks
+// off delivers fewer bytes than the reply states; the percentages still refer to the stated length.
+std::vector<Report> expectedReports(std::int64_t length, std::int64_t delivered) {
     // Acts as a model of the download: a report holds the step number and the file size at that
     // moment. With 300001 bytes, step 21 comes at byte 63001 and sees an empty file, step 22 at
     // byte 66001 sees 65536 bytes.
     std::vector<Report> reports;
     std::int64_t last = 0;
     std::uintmax_t written = 0;
-    for (std::int64_t count = 1; count <= length; ++count) {
+    for (std::int64_t count = 1; count <= delivered; ++count) {
         // The block is written before the byte that completes it is reported, so this must precede
         // the percent check. For 65536 bytes the last report sees the full file; for 65537 it sees
         // one byte less than the body.
@@ -70,6 +72,27 @@
     return reports;
 }
 
+// Records each report with the size of the folder's only file at that moment.
+ProgressHandler recordInto(std::vector<Report>& reports, const tarn::test::DownloadFolder& folder) {
+    return [&reports, &folder](int percent) {
+        // at(0) throws when the folder is empty, so this also proves that the file exists before the
+        // first report.
+        reports.push_back({percent, fs::file_size(folder.files().at(0))});
+    };
+}
+
+// For downloads that fail and so return no location: the file's name is read from the output itself,
+// and the line is rebuilt around it. A file named in another folder, a name that is no UUID, or
+// anything printed besides the one line fails the check.
+void expectOnlyTargetLine(const std::string& output, const fs::path& folder) {
+    constexpr std::size_t kUuidLength = 36;
+    std::string prefix = "Downloading file to: " + Url::fileURL(folder.string(), true).absoluteString();
+    ASSERT_EQ(output.rfind(prefix, 0), 0u);
+    std::string name = output.substr(prefix.size(), kUuidLength);
+    EXPECT_TRUE(platform::uuid::isUuidText(name));
+    EXPECT_EQ(output, tarn::test::DownloadFolder::line(Url::fileURL((folder / name).string())));
+}
+
 }  // namespace
 
 TEST(DownloaderTest, StreamsTheBodyWithProgressAndWritesOf64KiB) {
@@ -85,12 +108,9 @@
         tarn::test::DownloadFolder folder;
         std::vector<Report> reports;
         OutputCapture output;
-        auto result = download(server.url("/file?size=" + std::to_string(size)), [&](int percent) {
-            // at(0) throws when the folder is empty, so this also proves that the file exists
-            // before the first report.
-            reports.push_back({percent, fs::file_size(folder.files().at(0))});
-        });
-        EXPECT_EQ(reports, expectedReports(size));
+        auto result = download(server.url("/file?size=" + std::to_string(size)),
+                               recordInto(reports, folder));
+        EXPECT_EQ(reports, expectedReports(size, size));
         ASSERT_EQ(reports.size(), static_cast<std::size_t>(lastReport));
         EXPECT_EQ(reports.back().percent, lastReport);
         EXPECT_EQ(result.checksum, "the-checksum");
@@ -142,7 +162,9 @@
         SCOPED_TRACE(c.path);
         tarn::test::DownloadFolder folder;
         OutputCapture output;
-        auto error = thrownBy<NetworkError>([&] { download(server.url(c.path)); });
+        std::vector<int> reports;
+        auto error = thrownBy<NetworkError>(
+            [&] { download(server.url(c.path), [&](int percent) { reports.push_back(percent); }); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->errorCase(), NetworkError::Case::invalidData);
         EXPECT_EQ(error->text(), c.text);
@@ -151,29 +173,57 @@
         EXPECT_EQ(error->localizedDescription(),
                   "The operation couldn\u2019t be completed. (NetworkError error 1.)");
         EXPECT_TRUE(folder.files().empty());
-        EXPECT_EQ(output.text().rfind("Downloading file to: ", 0) == 0, c.namesAFile);
+        // The refusal comes before the body is handled, so no byte of it is ever counted.
+        EXPECT_TRUE(reports.empty());
+        if (c.namesAFile) {
+            expectOnlyTargetLine(output.text(), folder.path());
+        } else {
+            EXPECT_EQ(output.text(), "");
+        }
     }
 }
 
 TEST(DownloaderTest, BodyThatBreaksOffLeavesThePartialFile) {
-    // Promises 200000 bytes and delivers 70000, which is one full block plus 4464 bytes.
-    tarn::test::RawSocketServer server([](int fd, const std::atomic<bool>&) {
-        tarn::test::RawSocketServer::readRequestHead(fd);
-        tarn::test::RawSocketServer::sendAll(
-            fd, "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nx-amz-meta-checksum: c\r\n\r\n" +
-                    std::string(70000, 'z'));
-    });
-    tarn::test::DownloadFolder folder;
-    OutputCapture output;
-    std::vector<int> reports;
-    auto error = thrownBy<platform::NSError>(
-        [&] { download(server.url(), [&](int percent) { reports.push_back(percent); }); });
-    EXPECT_EQ(error->code(), -1005);
-    ASSERT_EQ(folder.files().size(), 1u);
-    // Only the full block reached the file. The 4464 bytes after it were still buffered when the
-    // connection was lost and are dropped, although progress had already counted them.
-    EXPECT_EQ(fs::file_size(folder.files()[0]), 65536u);
-    EXPECT_EQ(reports.size(), 35u);  // 70000 of 200000 bytes
+    // Every reply promises 200000 bytes and closes the connection early.
+    const std::string body = patternBody(200000);
+    struct Case {
+        std::size_t delivered;
+        std::uintmax_t fileSize;
+        std::size_t reportCount;
+    } cases[] = {
+        {1000, 0, 0},            // half a percent: nothing to report, nothing written
+        {65535, 0, 32},          // one byte short of the first block
+        {65536, 65536, 32},      // exactly the first block
+        {70000, 65536, 35},      // one full block plus 4464 bytes
+        {199999, 196608, 99},    // three full blocks, one byte short of the whole body
+    };
+    for (auto [delivered, fileSize, reportCount] : cases) {
+        SCOPED_TRACE(delivered);
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nx-amz-meta-checksum: c\r\n\r\n" +
+            body.substr(0, delivered);
+        tarn::test::RawSocketServer server([&reply](int fd, const std::atomic<bool>&) {
+            tarn::test::RawSocketServer::readRequestHead(fd);
+            tarn::test::RawSocketServer::sendAll(fd, reply);
+        });
+        tarn::test::DownloadFolder folder;
+        OutputCapture output;
+        std::vector<Report> reports;
+        auto error = thrownBy<platform::NSError>(
+            [&] { download(server.url(), recordInto(reports, folder)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -1005);
+        EXPECT_EQ(reports, expectedReports(200000, static_cast<std::int64_t>(delivered)));
+        EXPECT_EQ(reports.size(), reportCount);
+        ASSERT_EQ(folder.files().size(), 1u);
+        // Only full blocks reach the file. The bytes after the last one are still buffered when the
+        // connection is lost and are dropped, although progress has already counted them.
+        EXPECT_EQ(fs::file_size(folder.files()[0]), fileSize);
+        EXPECT_EQ(tarn::test::readFile(folder.files()[0]), body.substr(0, fileSize));
+        // The printed line names the very file that is left behind.
+        std::string name = folder.files()[0].filename().string();
+        EXPECT_EQ(output.text(), folder.line(Url::fileURL((folder.path() / name).string())));
+    }
 }
 
 TEST(DownloaderTest, AFileThatCannotBeWrittenFailsWithBufferWrite) {
@@ -188,5 +238,5 @@
     // The line appears although no file can be created, since the path is printed before the
     // stream is used. The failure then comes out as a write error and not as a separate error for
     // opening.
-    EXPECT_EQ(output.text().rfind("Downloading file to: file:///proc/", 0), 0u);
-}
+    expectOnlyTargetLine(output.text(), "/proc");
+}
